When standard output is a non-blocking pipe or terminal, quillet json can give up halfway through the stored notes, just because the reader is slower than the tool. The reader is left with a truncated array that is not valid JSON, although nothing is broken. The tool should wait for the reader and deliver the whole array, while real write errors still fail as they do today.

The cause is in write_all. Its loop retries a write only when errno is EINTR, and any other negative result falls through to the written <= 0 test and returns false. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN. That is not a failure of the output; it only says that there is no room at the moment. The tool does not have to set O_NONBLOCK itself to meet this, because the flag belongs to the open file description, and another process that shares the same pipe or terminal may have set it.

Take a call with size 65536 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, text advances and size becomes 61440. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and today write_all returns false with 61440 bytes unsent. With the new handling, it waits until the pipe has room, writes again from the same position, and returns true once size reaches 0. No byte is skipped or repeated, because text and size change only after a successful write.

I want the wait to use poll with POLLOUT and no timeout. Retrying at once, as for EINTR, would also deliver the text, but it would burn the processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl looks simpler, yet it would change the flag for every process that shares the open file description, and a tool that only writes its output should not do that. Waiting without a timeout gives a non-blocking descriptor the behaviour a blocking one already has. The one visible consequence is that a reader that keeps the pipe open and never reads now makes the tool wait instead of fail.

Real errors must still come out. When the reader closes its end during the wait, poll returns with POLLERR, and I deliberately do not interpret revents: the next write reports the condition itself, with EPIPE in errno if SIGPIPE is ignored. An invalid descriptor is likewise left for write to report. If poll is interrupted by a signal, it is called again. If it fails for another reason, write_all returns false with the errno from poll, so the promise in its comment holds. ENOSPC and similar errors never reach the wait, and neither does a blocking descriptor, so both take the same path as before.

A test should set O_NONBLOCK on the write end of a pipe, store notes whose array is larger than the pipe's capacity, and start reading only after a delay. It should then check that the complete array arrives and that the tool exits with 0. A second case should close the read end while the tool waits and check that the tool ends rather than hangs.

@@ -1,6 +1,7 @@
 // quillet json: the notes as one JSON array, to a file or standard output.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +24,34 @@
     "or to standard output when FILE is missing or - (through a temporary file\n"
     "under $TMPDIR or /tmp that has no name). With nothing stored: [].\n";
 
-// Writes all of text to fd; false with errno set when it cannot.
+// Waits until fd takes more output, or has an error that the next write
+// reports; false with errno set when it cannot wait.
+bool wait_writable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of text to fd; false with errno set when it cannot. Standard
+// output may be non-blocking (another process that shares it can have set
+// that): a full pipe is then waited for, as a blocking write would.
 bool write_all(int fd, const char *text, size_t size)
 {
     while (size > 0) {
         ssize_t written = write(fd, text, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         text += written;
